The randomised balance test of the posting engine draws new rules and amounts on each run. When it fails, it prints only a count that should have been 0, so nobody can tell which rules or sales broke the balance, and the same run cannot be started again. A failure should name its seed, the drawn rules and amounts, and what became of each sale. Setting the environment variable CONTABILIDAD_SEMILLA to that seed should repeat the run, and a value that is not a valid seed should fail the test. A run without the variable should stay random.

EveryCommittedVoucherBalances takes its numbers from QRandomGenerator::global(), draws six posting rules for FV, then posts 25 sales with random amounts. After that, two queries count the vouchers that break the balance and the vouchers whose Ok is not -1. The idea is sound, because random rules reach combinations of accounts that nobody would write by hand. The trouble starts when one of those counts is not 0.

Suppose one voucher ends up out of balance. The present assertion says that "1" was found where "0" was expected, and that is all. The six rules and the 75 drawn amounts are gone with the process, since the global generator is seeded by the system and its state is never reported. The next run draws something else and most likely passes. A real defect in the engine would then look like an unstable test, and people tend to start such a test again instead of reading it.

So I need two things: a run that is fully determined by one number, and a failure that states that number. QRandomGenerator can be constructed from a quint32 seed, and then it gives the same sequence each time. I keep the global generator for one purpose only, which is to pick the seed when nobody asks for a particular one. Ordinary runs therefore explore new combinations just as they do today.

Replacing the generator is not quite enough, because of how the rules are drawn. The present call to Regla makes three draws inside its argument list: the side, the account and the amount word. C++ leaves the order in which arguments are evaluated to the compiler. With a seeded generator, one compiler could give the first draw to the side and another could give it to the amount word, so a seed reported by one build would produce different rules in another. I draw each of the three into its own named constant first, which fixes the order. The amounts already have this property, because sub and iva are declared one after the other in a single declaration, and those initialisers run in order. I still give each amount its own statement so that the drawing reads the same way throughout.

I separate drawing from posting. Sortear turns a seed into a Sorteo, a plain value with the rules and the amounts, and never touches the database. Correr takes a Sorteo, adds its rules and posts its sales. The split lets the test put the whole draw into the failure text before the first document is posted. It also lets a second test compare two draws directly, without deducing them from the tables.

For passing the seed in, I considered the test framework's own random seed. As far as I know, GoogleTest only sets it when the order of the tests is shuffled, and otherwise it is 0. Using it would give every ordinary run the same draw and lose the exploration, or else force shuffling on anyone who wants to repeat a run. An environment variable has neither effect and needs no change to the program's main function. The other obvious choice, a seed fixed in the source, would make the test repeatable but would turn it into one frozen example.

The variable needs a clear rule for bad input. If CONTABILIDAD_SEMILLA is unset or empty, a new seed is drawn. If it holds 2603, toUInt accepts it and the run uses 2603. If it holds "abc" or "-1", toUInt reports failure, SemillaPedida gives no value and the test stops with a message that states the valid range, 0 to 4294967295. Falling back silently to a random seed would be worse, because someone trying to reproduce a failure would see a pass and believe that the defect is gone.

Reporting uses SCOPED_TRACE, which the neighbouring tests probably use too, since this is the framework's usual way to add context to failures. The first trace holds the seed, written as the assignment to set, followed by the rules and amounts. The second is opened once the sales are posted and holds one text per sale: its lines in the journal, or the word "refused" when it has no voucher. Both surround the two count queries, so either failure prints everything, while a passing run prints nothing extra.

A trace has one limit. If a statement throws in the middle of the run, the traces are unwound before the framework reports the exception, and the seed would be lost again. RawOdbc::exec throws OdbcError on failure, so this can happen. For that reason I also store the seed with RecordProperty before anything is drawn, which puts it into the framework's XML report whatever the outcome.

Take seed 2603 as an example. Under the present lines there is no way to request it: the global generator ignores any such wish, and two consecutive runs post different sales. Under the new lines, Sortear(2603) fills six rules and 25 sets of amounts, and a later process with the variable set to 2603 builds the same ones. A sale drawn with SubTotal 100, StIva 19 and ReteFuente 5 would show up as exactly that text in a failure, and its Total would be 119, the sum of the first two, as now.

The ranges stay as they are: 1 to 4999 for the subtotal, 0 to 899 for the VAT and 0 to 49 for ReteFuente, because the upper limit of bounded is exclusive. The rate stays at 2500, and the dollar account stays among the five accounts. The two final queries are untouched, so the test judges committed vouchers precisely as before. The result of Postear is still ignored, since random rules often produce vouchers that have to be refused.

A promise of repeatability deserves its own test. TheSameSeedRepeatsTheRandomRun first checks that seed 2603 gives the same draw twice and that 2604 gives another, which guards against a seed that is accepted but not used. Two independent draws of 25 sales could coincide in theory, but both seeds are fixed, so this comparison cannot become unstable. Then it posts the draw twice and demands the same outcome for each sale. The outcome texts leave out voucher ids on purpose, because the second run takes new numbers and would differ in them for no interesting reason.

Posting the same sales twice in one test needs a clean start in between, since both runs use the ids R0 to R24 and the rule numbers 1 to 6. SetUp already has the statements for that, so I move them into Vaciar and call it from both places, which keeps one list of what has to be emptied. The months are still opened before the call, as the comment about a closed month's rows requires. The engine also needs another PREPARAR(), because the header says that a run reads the rules once and PREPARAR forgets them. In this case the rules return identical, but relying on that would tie the test to the cache.

What remains is the opening comment, which should tell a reader how to repeat a failed run without first having to see one fail. I add a sentence with the variable's name there. Everything else in the fixture keeps its behaviour: SetUp issues the same deletions in the same order, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The posting engine on a company database: first posting and re-posting, payment-form rows,
 // cash accounts, foreign currency, balance limits, approved vouchers, repairs, transfers, the
-// closed month, the run log, and a randomised check that every committed voucher balances.
+// closed month, the run log, and a randomised check that every committed voucher balances. That
+// check names its seed when it fails; with CONTABILIDAD_SEMILLA set to it, the same run repeats.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,61 @@
     test::RawOdbc& raw_;
     bool confirmarAntes_;
 };
+
+// One run of the randomised check: six rules for FV and the amounts of its sales.
+struct Sorteo {
+    struct ReglaFV {
+        QString partida, cuenta, campo;
+    };
+    struct Importes {
+        int subtotal, iva, reteFuente;
+    };
+    QList<ReglaFV> reglas;
+    QList<Importes> importes;
+
+    // One text per rule and per sale, for comparing draws and for a failure's message.
+    QStringList Texto() const {
+        QStringList r;
+        for (const auto& x : reglas) r << x.partida + " " + x.cuenta + " " + x.campo;
+        for (const auto& x : importes)
+            r << QStringLiteral("SubTotal %1, StIva %2, ReteFuente %3").arg(x.subtotal).arg(x.iva).arg(x.reteFuente);
+        return r;
+    }
+};
+
+// Draws a run from its seed alone. Each draw is a statement of its own: the order in which a
+// call's arguments are evaluated is the compiler's choice, and a seed must not depend on it.
+Sorteo Sortear(quint32 semilla) {
+    // Includes the dollar account, so some vouchers mix currencies. The same account may be drawn
+    // for several rules, which also exercises the netting on one line.
+    const QStringList cuentas = {"110505", "413595", "240805", "130505", "99990501"};
+    const QStringList campos = {"TOTAL", "SUBTOTAL", "IVA", "RETEFUENTE"};
+    QRandomGenerator g(semilla);
+    Sorteo s;
+    for (int r = 1; r <= 6; ++r) {
+        const QString partida = g.bounded(2) ? "Debito" : "Credito";
+        const QString cuenta = cuentas[g.bounded(cuentas.size())];
+        const QString campo = campos[g.bounded(campos.size())];
+        s.reglas << Sorteo::ReglaFV{partida, cuenta, campo};
+    }
+    for (int i = 0; i < 25; ++i) {
+        const int sub = g.bounded(1, 5000);
+        const int iva = g.bounded(0, 900);
+        const int rete = g.bounded(0, 50);
+        s.importes << Sorteo::Importes{sub, iva, rete};
+    }
+    return s;
+}
+
+// The seed asked for in CONTABILIDAD_SEMILLA, or a new one when the variable is unset or empty.
+// No value when it holds anything but a whole number that fits a seed.
+std::optional<quint32> SemillaPedida() {
+    const QString texto = qEnvironmentVariable("CONTABILIDAD_SEMILLA");
+    if (texto.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 semilla = texto.toUInt(&ok);
+    return ok ? std::optional<quint32>(semilla) : std::nullopt;
+}
 
 }  // namespace
 
@@ -76,12 +132,7 @@
         auto& raw = db().raw();
         // A closed month's rows go only once it is open again.
         raw.exec("UPDATE meses SET Estado = 'A'");
-        for (const char* t : {"diario", "transacciones", "documentossal_fp"}) raw.exec(QStringLiteral("DELETE FROM %1").arg(t));
-        raw.exec("DELETE FROM documentossalida");
-        raw.exec("DELETE FROM documentosentrada");
-        // Only the rules of these three document types are cleared, so a test using another type
-        // in Regla() would have to clear it here too.
-        raw.exec("DELETE FROM interface WHERE TD IN ('FV', 'TS', 'DC')");
+        Vaciar();
         // The stored rate of 4000 differs from the rates the documents bring (2000 and 2500), so a
         // line showing 2000 proves that the document's rate was used.
         raw.exec("UPDATE monedas SET Cambio = 4000 WHERE IdMoneda = 2");
@@ -229,6 +280,36 @@
     // After a refused first posting it must be empty.
     QString Vinculo(const QString& id) {
         return db().raw().scalar(QStringLiteral("SELECT IFNULL(Transaccion, '') FROM documentossalida WHERE IdDocSal = '%1'").arg(id));
+    }
+    // Removes the vouchers, documents and rules of earlier postings; the months must be open.
+    void Vaciar() {
+        auto& raw = db().raw();
+        for (const char* t : {"diario", "transacciones", "documentossal_fp"}) raw.exec(QStringLiteral("DELETE FROM %1").arg(t));
+        raw.exec("DELETE FROM documentossalida");
+        raw.exec("DELETE FROM documentosentrada");
+        // Only the rules of these three document types are cleared, so a test using another type
+        // in Regla() would have to clear it here too.
+        raw.exec("DELETE FROM interface WHERE TD IN ('FV', 'TS', 'DC')");
+    }
+    // Adds the rules of a draw and posts its sales, R0 onwards. Gives one text per sale: its
+    // lines, or "refused". Voucher ids are left out, as they differ from run to run.
+    QStringList Correr(const Sorteo& s) {
+        int item = 0;
+        for (const auto& x : s.reglas) Regla("FV", ++item, x.partida, x.cuenta, x.campo);
+        QStringList r;
+        int n = 0;
+        for (const auto& x : s.importes) {
+            const QString id = QStringLiteral("R%1").arg(n++);
+            Doc d = Venta(id, id, QString::number(x.subtotal), QString::number(x.iva), QString::number(x.subtotal + x.iva));
+            d.col["ReteFuente"] = QString::number(x.reteFuente);
+            d.col["TasaCambio"] = "2500";
+            // The result is ignored on purpose: random rules often give unbalanced vouchers and
+            // those must be refused.
+            Postear(d);
+            const QString voucher = Vinculo(id);
+            r << id + ": " + (voucher.isEmpty() ? QStringLiteral("refused") : Lineas(voucher).join(", "));
+        }
+        return r;
     }
     QString LeerLog() {
         // Opened without text translation, so the \r\n line ends stay in the result and the tests
@@ -776,23 +857,15 @@
 
 TEST_F(cContabilidadTest, EveryCommittedVoucherBalances) {
     // Random rules and amounts: whatever the rules make, what stays balances within 0.9.
-    auto* g = QRandomGenerator::global();
-    // Includes the dollar account, so some vouchers mix currencies. The same account may be drawn
-    // for several rules, which also exercises the netting on one line.
-    const QStringList cuentas = {"110505", "413595", "240805", "130505", "99990501"};
-    const QStringList campos = {"TOTAL", "SUBTOTAL", "IVA", "RETEFUENTE"};
-    for (int r = 1; r <= 6; ++r)
-        Regla("FV", r, g->bounded(2) ? "Debito" : "Credito", cuentas[g->bounded(cuentas.size())], campos[g->bounded(campos.size())]);
-    for (int i = 0; i < 25; ++i) {
-        const int sub = g->bounded(1, 5000), iva = g->bounded(0, 900);
-        Doc d = Venta(QStringLiteral("R%1").arg(i), QStringLiteral("R%1").arg(i), QString::number(sub), QString::number(iva),
-                      QString::number(sub + iva));
-        d.col["ReteFuente"] = QString::number(g->bounded(0, 50));
-        d.col["TasaCambio"] = "2500";
-        // The result is ignored on purpose: random rules often give unbalanced vouchers and those
-        // must be refused. Only what was committed is judged below.
-        Postear(d);
-    }
+    const auto semilla = SemillaPedida();
+    ASSERT_TRUE(semilla.has_value()) << "CONTABILIDAD_SEMILLA must be a whole number from 0 to 4294967295";
+    // Also in the XML report: an exception during the run leaves the traces below unprinted.
+    RecordProperty("semilla", std::to_string(*semilla));
+    const Sorteo s = Sortear(*semilla);
+    SCOPED_TRACE(("CONTABILIDAD_SEMILLA=" + QString::number(*semilla) + "\n" + s.Texto().join("\n")).toStdString());
+    const QStringList resultado = Correr(s);
+    SCOPED_TRACE(resultado.join("\n").toStdString());
+    // Only what was committed is judged.
     // Looks for offenders and expects none. Each amount is multiplied by its line's rate, so a
     // dollar line of 2 at 2500 counts as 5000. The second condition also rejects vouchers whose
     // debits add up to zero or less.
@@ -804,3 +877,17 @@
     // before its posting was complete.
     EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM transacciones WHERE Ok <> -1"), "0");
 }
+
+// The seed named by a failure of the check above is of use only if it brings the same run back:
+// the same rules and amounts, and the same outcome for each sale.
+TEST_F(cContabilidadTest, TheSameSeedRepeatsTheRandomRun) {
+    const Sorteo s = Sortear(2603);
+    EXPECT_EQ(Sortear(2603).Texto(), s.Texto());
+    // A seed that was accepted but not used would pass the line above.
+    EXPECT_NE(Sortear(2604).Texto(), s.Texto());
+    const QStringList primera = Correr(s);
+    // The second run uses the same document ids and rule numbers, so the first one's must go.
+    Vaciar();
+    c->PREPARAR();
+    EXPECT_EQ(Correr(s), primera);
+}
